In SetSystemProxySettings, a 407 answer is supposed to bring up the proxy-authentication dialog, but it does so only when the 407's status text could be read and fits the caller's buffer. Otherwise the test ends at once, and the user never gets to enter credentials, even though the final answer's text might fit easily. Every 407 should reach the dialog, whatever happened to its status text. If the dialog does not answer retry, the result and error stay as they are today. After a retry, no error from reading the earlier 407's text may remain. SetProxySettings must behave as before.

The contract of SetSystemProxySettings is that a 407 shows the proxy-authentication dialog and that the URL is opened again as long as the dialog answers retry. The loop does not quite do that. It calls ReportAnswer, which handles the status code and the status text together, and it returns on Answer::kFailed and Answer::kDoesNotFit before it compares code with HTTP_STATUS_PROXY_AUTH_REQ. The InternetErrorDlg call is therefore reached only when the 407's own text has been delivered.

The cause is that one return value covers two separate questions. By the time ReportAnswer returns kDoesNotFit, *code already holds the number the server sent, and that number is all the loop needs to choose between finishing and asking the user. The fate of the text matters only if this answer turns out to be the final one. A 407 followed by a retry is an intermediate step, so its text should not decide the outcome of the test.

Take a caller with a capacity of 20 and a proxy that answers 407 with "Proxy Authentication Required", which is 29 characters long. Today the comparison capacity <= length is 20 <= 29, so ReportAnswer returns kDoesNotFit and the function returns -1 without a dialog. With the new order, the text still does not fit, but the dialog opens. If it answers ERROR_INTERNET_FORCE_RETRY and the next answer is 200 with the text "OK", then 20 <= 2 is false, the text and the length 2 are delivered, and the function returns 0, provided the waits went normally.

I want to split the reading in two. ReportStatusCode stores the code and fails only if the code itself cannot be read; that stays a failure in both functions, because without a code nobody knows whether the answer is a 407. ReportStatusText handles the text and returns the number that the tests already return for each case: 0 when delivered, -1 when it does not fit, and 1 with *error set when the query fails. The Answer enum then has no purpose, and neither does the switch that translates it into those same numbers.

A smaller alternative is to keep ReportAnswer and exempt a 407 from the kDoesNotFit return. That leaves the kFailed case wrong, because kFailed stands for an unreadable code as well as an unreadable text, and the loop would have to infer from code which of the two happened. Moving the comparison with 407 into ReportAnswer would be worse, since SetProxySettings shares that helper and has no dialog to show. Reading the code first puts the decision where the retry loop is.

If the dialog answers anything other than retry, the 407 is the final answer and has to be reported exactly as it is now. A text that does not fit gives -1, an unreadable text gives 1 with its error number, and a delivered text gives 1 because the code is not 200. Keeping text_result until after the dialog is enough for this. A host that has installed no dialog handler gets ERROR_CANCELLED as the answer, so in the example above it still receives -1.

Going on after an unreadable text creates one new obligation. ReportStatusText has by then written the query's error number to *error, and a retry that succeeds would otherwise return 0 with that old number still in place. *error therefore has to be cleared once the dialog asks for a retry and before the worker starts again. If the worker cannot be started, the function returns 1 with *error at 0, which is also what a retry after a delivered 407 text gives today.

The remaining answers keep their order of checks. For any code other than 407, a text problem still takes precedence over the code, so a 404 whose text does not fit returns -1 and a 404 whose text is delivered returns 1. The comparison also keeps its room for the terminator: a capacity of 29 is too small for the 29-character text, and 30 is enough. The loop goes on passing capacity rather than *status_text_length, so a length stored by an earlier 407 does not shrink the room for the next answer.

SetProxySettings makes the same two calls one after the other and returns text_result whenever it is not 0. The status code is still stored before the text is queried, so a caller that gets -1 finds the code in *status_code as before.

A test should install a dialog handler that counts its calls and answers retry once, with a server that sends 407 and then 200. With a capacity of 20 it should expect one dialog, result 0, code 200, the text "OK" and error 0. A second case with a handler that declines should expect one dialog, result -1 and an untouched text buffer. A 407 text too long for the local array of kStatusTextCapacity bytes probably exercises the unreadable case, and there error 0 after the retry is the value to pin down.

@@ -58,29 +58,35 @@
   InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds, sizeof milliseconds);
 }
 
-enum class Answer { kFailed, kDoesNotFit, kDelivered };
-
-// Reads the status code and text of `request` into the caller's arguments.
-// kFailed sets *error; kDoesNotFit leaves the text and its length alone.
-Answer ReportAnswer(HINTERNET request, DWORD capacity, int* status_code, char* status_text,
-                    uint32_t* status_text_length, uint32_t* error, DWORD* code) {
+// Reads the status code of `request` into *code and the caller's argument:
+// false, with *error set, when it cannot be read.
+bool ReportStatusCode(HINTERNET request, int* status_code, uint32_t* error, DWORD* code) {
   DWORD length = sizeof *code;
   if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, code, &length,
                       nullptr)) {
     *error = GetLastError();
-    return Answer::kFailed;
+    return false;
   }
   *status_code = static_cast<int>(*code);
+  return true;
+}
+
+// Reads the status text of `request` into the caller's arguments. Returns
+// what a test returns for it: 0 when it was delivered, -1 when it does not
+// fit, which leaves the text and its length alone, and 1, with *error set,
+// when it cannot be read.
+int ReportStatusText(HINTERNET request, DWORD capacity, char* status_text,
+                     uint32_t* status_text_length, uint32_t* error) {
   char text[kStatusTextCapacity];
-  length = kStatusTextCapacity;
+  DWORD length = kStatusTextCapacity;
   if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_TEXT, text, &length, nullptr)) {
     *error = GetLastError();
-    return Answer::kFailed;
-  }
-  if (capacity <= length) return Answer::kDoesNotFit;
+    return 1;
+  }
+  if (capacity <= length) return -1;
   memcpy(status_text, text, length + 1);
   *status_text_length = length;
-  return Answer::kDelivered;
+  return 0;
 }
 
 int Finish(HINTERNET session, int result) {
@@ -146,17 +152,12 @@
   int result = 0;
   if (!CallCompleted(outcome, job.error, error, &result)) return Finish(session, 1);
   DWORD code = 0;
-  switch (ReportAnswer(request, *status_text_length, status_code, status_text, status_text_length,
-                       error, &code)) {
-    case Answer::kFailed:
-      return Finish(session, 1);
-    case Answer::kDoesNotFit:
-      return Finish(session, -1);
-    case Answer::kDelivered:
-      if (code != HTTP_STATUS_OK) result = 1;
-      return Finish(session, result);
-  }
-  return Finish(session, 1);
+  if (!ReportStatusCode(request, status_code, error, &code)) return Finish(session, 1);
+  int text_result =
+      ReportStatusText(request, *status_text_length, status_text, status_text_length, error);
+  if (text_result != 0) return Finish(session, text_result);
+  if (code != HTTP_STATUS_OK) result = 1;
+  return Finish(session, result);
 }
 
 int SetSystemProxySettings(HINTERNET session, const char* host, const char* path_first,
@@ -190,12 +191,15 @@
     if (!CallCompleted(outcome, job.error, error, &attempt_result)) return Finish(session, 1);
     if (attempt_result != 0) result = 1;
     DWORD code = 0;
-    Answer answer = ReportAnswer(job.url_handle, capacity, status_code, status_text,
-                                 status_text_length, error, &code);
-    if (answer == Answer::kFailed) return Finish(session, 1);
-    if (answer == Answer::kDoesNotFit) return Finish(session, -1);
-    if (code == HTTP_STATUS_OK) return Finish(session, result);
-    if (code != HTTP_STATUS_PROXY_AUTH_REQ) return Finish(session, 1);
+    if (!ReportStatusCode(job.url_handle, status_code, error, &code)) return Finish(session, 1);
+    int text_result =
+        ReportStatusText(job.url_handle, capacity, status_text, status_text_length, error);
+    // A 407 goes to the dialog whatever became of its text: the text only
+    // counts when the answer is the final one.
+    if (code != HTTP_STATUS_PROXY_AUTH_REQ) {
+      if (text_result != 0) return Finish(session, text_result);
+      return Finish(session, code == HTTP_STATUS_OK ? result : 1);
+    }
 
     DWORD choice = InternetErrorDlg(GetDesktopWindow(), job.url_handle,
                                     ERROR_INTERNET_INCORRECT_PASSWORD,
@@ -203,7 +207,10 @@
                                         FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                                         FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
                                     nullptr);
-    if (choice != ERROR_INTERNET_FORCE_RETRY) return Finish(session, 1);
+    if (choice != ERROR_INTERNET_FORCE_RETRY) {
+      return Finish(session, text_result != 0 ? text_result : 1);
+    }
+    *error = 0;  // set when the text of this 407 could not be read
     if (!start_worker()) return Finish(session, 1);
   }
 }
